The entry logs tests check the location filter, the reporting period, the pages and the live updates mostly one at a time. A regression that appears only when they meet would pass unnoticed. Please cover these combinations:

- a page that crosses from scan times in milliseconds to scan times in seconds
- a custom range of several days
- a location filter kept over further pages and a period change
- live scans arriving under a location filter, under a custom range and in an empty list
- the return to today after yesterday

The existing checks must stay as strict as they are.

The opening comment of these tests names what they look at: the period inside the query, the inclusive day end, the two units of a scan time, the location filter and its names, and the newest snapshot. Each is a sensible subject, but on the screen they are not separate. A user picks a location, changes the period, loads another page and receives a new scan while all of that is in force. The present lines mostly exercise one of these at a time, so I want cases where two or three of them apply together.

The units are the first example. The present check at the end of the day-bounds test selects 9 September 2001 and expects `u-ms` and then `u-seconds`. That is two events, which fit in one page. The check shows that both units are read, but it says nothing about a page that begins among the millisecond values and ends among the second values. The screen's header declares a list of queries and a cursor, so the two units are probably fetched by separate queries, and that hand-over is where a page could repeat or lose a scan.

I therefore write thirteen scans for one day, at 08:01 to 08:13. The first five are stored in seconds and the other eight in milliseconds. The page size is ten, so the first page should hold `p-13` down to `p-04`: eight millisecond scans followed by `p-05` and `p-04` from the seconds. The next page should add `p-03`, `p-02` and `p-01`, after which `hasMore()` is false. A cursor that restarted the seconds would show `p-05` twice, and one that skipped them would end the list early. Comparing the whole list catches both.

I keep the seconds scans earlier in the day than the millisecond scans on purpose. A millisecond value is numerically about a thousand times larger than a seconds value for the same moment, so an order by the raw number and an order by real time can differ. With my times both orders give the same list. The case then tests paging only and takes no position on how the units are interleaved.

The custom period is the second gap. The present selection in the day-bounds test runs from `SelectedDuration::dayStart(then)` to `SelectedDuration::dayEnd(then)`, so it covers one calendar day. A range of several days has a start and an end on different dates, and a mistake that took both bounds from the same date would not show in the one-day case. I use 14 to 16 April 2031, with the clock on 17 April.

The scans for that case sit on the edges. `r-before` is the last millisecond of 13 April, `r-first` is midnight on 14 April, `r-last` is the last millisecond of 16 April and `r-after` is midnight on 17 April. Before the range is chosen the screen shows only `r-after`, because that is today. Afterwards it should show `r-last`, `r-middle` and `r-first`. The two excluded scans each lie one millisecond outside the range, so an off-by-one at either end changes the result.

The same case then writes two more scans in one batch, `r-today` on 17 April and `r-live` on 16 April. Only `r-live` belongs to the chosen range. Waiting until it appears between `r-last` and `r-middle` proves that the listener followed the custom selection. Because `r-today` is committed in the same batch, its absence from that list means something: it was already in the store when `r-live` was read.

The third gap is the location filter. The present lines clear it with a null `valueSelected` and expect three events, `l-none`, `l-south` and `l-north`. Three events never need a second page. I add twelve scans at the north location and one older scan at the south location on the same day. With the north filter the first page is `f-12` to `f-03`, and the second completes the list down to `f-01` without `f-south`. A load of further pages that forgot the filter would put `f-south` at the end.

From there the case moves to yesterday, where each location has one scan. The filter must still be the north location, and the list must be `f-yesterday-north` alone. Choosing the south location next must leave the period on yesterday and give `f-yesterday-south`. This pins both directions, since setting one selection must not reset the other. I place the south scan of the main day behind the north scans, because the case concerns the filter holding on later pages, not how the store evaluates it.

Live scans under a filter need their own small case. One south scan exists, and the north filter leaves the screen at `Content::Empty`. A south scan is then written, followed by a north scan. The list must become `g-north-live` alone, and the content must become `Content::Table`. When the filter is cleared, the three scans appear newest first. The south scan is written before the north one, so by the time the north scan shows, the unwanted one has already had its chance to appear.

The empty-period test has a related shortcoming. It stops at `Content::Empty` and a screenshot, so it never shows that an empty page is still listening. I let one scan arrive on that day after the screenshot and wait for it to be listed, and then check for the table. The comment there says that no test writes events on that day. That would no longer be true, so it has to say that the day is empty at the start.

The yesterday test ends once the list has become `y-03` to `y-01` and the load-more button is hidden. I continue it back to today. A new selection should start with the newest page, so I expect `t-15` to `t-06`, `hasMore()` true and the button visible again. If pages loaded earlier leaked into the new selection, the list would be longer. If the finished state of yesterday's list survived, the button would stay hidden.

Several of these cases need to pick a location or a span of days, and the present lines do so by emitting the widget's signal and then calling `settle()`. Repeating that everywhere would bury the meaning of each case, so I put each pair into a small static helper and use it in the two existing places as well. The emitted values and the wait stay the same. I considered driving the range dialog itself, but `DurationPicker` opens it on a later turn, and the dialog is a separate subject from what the screen does with an applied range.

All checks have to hold for the program as it stands, so I avoid stating anything the screen does not promise. I do not assert `hasMore()` when exactly ten scans remain, because whether a full last page offers another load is a detail of the paging. I also do not rewrite or delete stored scans, since the store's rules for that still have to be checked. Each new case uses dates that the neighbouring cases do not, and live arrivals are awaited with `kEntryTimeout` and not with a fixed pause.

@@ -1,6 +1,8 @@
 // The entry logs screen against the seeded local backend: the period inside the query (older
 // scans of a period found behind newer ones), the inclusive day end and the seconds or
-// milliseconds of a scan time, the location filter and its names, the newest snapshot winning
+// milliseconds of a scan time, also from one page to the next, a custom range of several days,
+// the location filter and its names, also under a changing period, further pages and live scans,
+// an empty list filled by a live scan, the newest snapshot winning
 // over a page still loading, the name cache, and a row opening its member. Each test reports
 // on a day of its own (a fixed clock), so the scans of one test are outside the others' periods.
 
@@ -99,6 +101,20 @@
         // A snapshot that is still on its way changes nothing visible after this.
         QTest::qWait(300);
     }
+    // Stands in for a user picking in the location box; a null value is "all locations".
+    static void chooseLocation(EntryLogsScreen *screen, const QVariant &location)
+    {
+        Q_EMIT screen->locationBox()->valueSelected(location);
+        settle(screen);
+    }
+    // Stands in for a user applying a custom range of whole days, both included.
+    static void chooseDays(EntryLogsScreen *screen, const QDate &first, const QDate &last)
+    {
+        Q_EMIT screen->picker()->durationChanged(SelectedDuration(DurationPeriod::custom,
+                                                                  SelectedDuration::dayStart(first),
+                                                                  SelectedDuration::dayEnd(last)));
+        settle(screen);
+    }
     // Ids in the order the screen holds its events, which the tests expect newest first.
     static QStringList ids(const EntryLogsScreen *screen)
     {
@@ -169,12 +185,56 @@
         // 1,000,000,000 seconds after the epoch falls on 9 September 2001, so u-ms and u-seconds
         // lie in this day. u-seconds-limit, read as seconds, lies thousands of years later.
         const QDate then(2001, 9, 9);
-        // Emitting the picker's signal stands in for a user choosing this custom whole day.
-        Q_EMIT screen->picker()->durationChanged(SelectedDuration(DurationPeriod::custom,
-                                                                  SelectedDuration::dayStart(then),
-                                                                  SelectedDuration::dayEnd(then)));
-        settle(screen);
+        chooseDays(screen, then, then);
         QCOMPARE(ids(screen), (QStringList{"u-ms", "u-seconds"}));
+    }
+
+    // The pages run on from the scans in milliseconds to those in seconds: none is lost or shown
+    // twice where one page ends among the seconds and the next goes on.
+    void pagesRunAcrossScanTimeUnits()
+    {
+        const QDate day(2031, 3, 7);
+        QList<QPair<QString, qint64>> events;
+        // The five oldest scans are written in seconds, the eight newer ones in milliseconds.
+        for (int i = 1; i <= 13; ++i) {
+            const qint64 scanTime = ms(day, QTime(8, i));
+            events.append({QStringLiteral("p-%1").arg(i, 2, 10, QLatin1Char('0')),
+                           i <= 5 ? scanTime / 1000 : scanTime});
+        }
+        addEvents(events);
+        EntryLogsScreen *screen = show(day);
+        QVERIFY(screen);
+        QCOMPARE(ids(screen), range("p-", 13, 4));
+        QVERIFY(screen->hasMore());
+        screen->loadNextPage();
+        settle(screen);
+        QCOMPARE(ids(screen), range("p-", 13, 1));
+        QVERIFY(!screen->hasMore());
+    }
+
+    void customRangeOfSeveralDays()
+    {
+        const QDate first(2031, 4, 14);
+        const QDate last(2031, 4, 16);
+        const QDate today(2031, 4, 17);
+        // r-before and r-after each miss the range by one millisecond.
+        addEvents({{"r-before", ms(first.addDays(-1), QTime(23, 59, 59, 999))},
+                   {"r-first", ms(first, QTime(0, 0))},
+                   {"r-middle", ms(first.addDays(1), QTime(12, 0))},
+                   {"r-last", ms(last, QTime(23, 59, 59, 999))},
+                   {"r-after", ms(today, QTime(0, 0))}});
+        EntryLogsScreen *screen = show(today);
+        QVERIFY(screen);
+        QCOMPARE(ids(screen), QStringList{"r-after"});
+        chooseDays(screen, first, last);
+        QCOMPARE(screen->selectedDuration().period(), DurationPeriod::custom);
+        QCOMPARE(ids(screen), (QStringList{"r-last", "r-middle", "r-first"}));
+
+        // Of two scans written together, only the one inside the range joins the list.
+        addEvents({{"r-today", ms(today, QTime(9, 0))}, {"r-live", ms(last, QTime(12, 0))}});
+        QTRY_COMPARE_WITH_TIMEOUT(ids(screen),
+                                  (QStringList{"r-last", "r-live", "r-middle", "r-first"}),
+                                  kEntryTimeout);
     }
 
     // "Today" is the clock's day: across midnight the list moves to the new day, so its scans
@@ -240,6 +300,13 @@
         QCOMPARE(ids(screen), range("y-", 3, 1));
         QVERIFY(!screen->hasMore());
         QVERIFY(!screen->loadMoreButton()->isVisibleTo(screen));
+
+        // Back to today: the list starts again with its newest page, and more can be loaded.
+        screen->picker()->choosePeriod(DurationPeriod::today);
+        settle(screen);
+        QCOMPARE(ids(screen), range("t-", 15, 6));
+        QVERIFY(screen->hasMore());
+        QVERIFY(screen->loadMoreButton()->isVisibleTo(screen));
     }
 
     void locationFilterAndNames()
@@ -264,8 +331,7 @@
         QCOMPARE(screen->locationBox()->value().toString(), _north);
 
         // A null value stands for "all locations" and clears the filter.
-        Q_EMIT screen->locationBox()->valueSelected(QVariant());
-        settle(screen);
+        chooseLocation(screen, QVariant());
         QVERIFY(!screen->locationFilter());
         QCOMPARE(ids(screen), (QStringList{"l-none", "l-south", "l-north"}));
         // A name stored on the event is kept in place of the account's name for that location.
@@ -274,6 +340,59 @@
         _d.screenshot(QStringLiteral("entry-logs-all-locations"));
         // Clears the current location so the screens of later tests start without a filter.
         awaitTask(_d.providers->locations()->clearCurrentLocation());
+    }
+
+    void locationFilterHoldsOverPagesAndPeriods()
+    {
+        const QDate day(2031, 4, 22);
+        const QDate before = day.addDays(-1);
+        QList<QPair<QString, qint64>> north{{"f-yesterday-north", ms(before, QTime(20, 0))}};
+        for (int i = 1; i <= 12; ++i)
+            north.append(
+                {QStringLiteral("f-%1").arg(i, 2, 10, QLatin1Char('0')), ms(day, QTime(9, i))});
+        addEvents(north, {{"locationId", _north}});
+        // f-south is the oldest scan of the day, so it would end the last page without the filter.
+        addEvents({{"f-south", ms(day, QTime(8, 0))},
+                   {"f-yesterday-south", ms(before, QTime(20, 5))}},
+                  {{"locationId", _south}});
+        EntryLogsScreen *screen = show(day);
+        QVERIFY(screen);
+        chooseLocation(screen, _north);
+        QCOMPARE(ids(screen), range("f-", 12, 3));
+        QVERIFY(screen->hasMore());
+        screen->loadNextPage();
+        settle(screen);
+        QCOMPARE(ids(screen), range("f-", 12, 1));
+        QVERIFY(!screen->hasMore());
+
+        // A new period keeps the location, and a new location keeps the period.
+        screen->picker()->choosePeriod(DurationPeriod::yesterday);
+        settle(screen);
+        QCOMPARE(screen->locationFilter(), std::optional(_north));
+        QCOMPARE(ids(screen), QStringList{"f-yesterday-north"});
+        chooseLocation(screen, _south);
+        QCOMPARE(screen->selectedDuration().period(), DurationPeriod::yesterday);
+        QCOMPARE(ids(screen), QStringList{"f-yesterday-south"});
+    }
+
+    void liveScansRespectTheLocationFilter()
+    {
+        const QDate day(2031, 4, 29);
+        addEvents({{"g-south", ms(day, QTime(9, 0))}}, {{"locationId", _south}});
+        EntryLogsScreen *screen = show(day);
+        QVERIFY(screen);
+        chooseLocation(screen, _north);
+        QCOMPARE(ids(screen), QStringList());
+        QCOMPARE(screen->content(), EntryLogsScreen::Content::Empty);
+
+        // The other location's scan is stored first, so it is there when the north one shows.
+        addEvents({{"g-south-live", ms(day, QTime(9, 10))}}, {{"locationId", _south}});
+        addEvents({{"g-north-live", ms(day, QTime(9, 5))}}, {{"locationId", _north}});
+        QTRY_COMPARE_WITH_TIMEOUT(ids(screen), QStringList{"g-north-live"}, kEntryTimeout);
+        settle(screen);
+        QCOMPARE(screen->content(), EntryLogsScreen::Content::Table);
+        chooseLocation(screen, QVariant());
+        QCOMPARE(ids(screen), (QStringList{"g-south-live", "g-north-live", "g-south"}));
     }
 
     void theNewestSnapshotWinsOverALoadingPage()
@@ -380,11 +499,18 @@
 
     void emptyPeriod()
     {
-        // No test writes events on this day, so the period is empty.
-        EntryLogsScreen *screen = show(QDate(2031, 5, 6), QStringLiteral("hr"));
+        // No other test writes events on this day, so the period is empty at first.
+        const QDate day(2031, 5, 6);
+        EntryLogsScreen *screen = show(day, QStringLiteral("hr"));
         QVERIFY(screen);
         QCOMPARE(screen->content(), EntryLogsScreen::Content::Empty);
         _d.screenshot(QStringLiteral("entry-logs-empty-hr"));
+
+        // The empty page is live too: the day's first scan brings up the table.
+        addEvents({{"e-live", ms(day, QTime(9, 0))}});
+        QTRY_COMPARE_WITH_TIMEOUT(ids(screen), QStringList{"e-live"}, kEntryTimeout);
+        settle(screen);
+        QCOMPARE(screen->content(), EntryLogsScreen::Content::Table);
     }
 };
 
